The guide shown for an empty reader list keeps the picture, text colour and texts from when it was first made. If the reader theme changes while the list stays empty, showing the guide again still gives the old theme's picture and colour, for example a daylight guide in night mode. Showing it again should bring the guide up to date with the current theme and the texts passed, without stacking a second guide.

`showGuide` sets the picture, the text colour and the two texts only inside the branch that runs when the table has no footer. Once a guide is in place, a further call with `empty` true skips that branch, so it only hides the edit button. The comment above the branch admits this: a new image or title takes effect only after a call with `empty` false has removed the footer. A list that stays empty never gets such a call. This matters because two of the values depend on the theme at the moment of the call: `ReaderManager::themedImageNamed` picks the night or the standard picture, and `colorWithKey` picks from the night or the day table.

Take an empty list whose guide is made in a day theme. `themedImageNamed` appends "~Standard" to the image name, and the text takes the day value of `ReaderColorKeyDisabled`. The reader then enters the night theme and `showGuide` runs again with the same arguments. Under the present lines `tableFooterView()` is not null, so the "~Standard" picture and the day colour stay. Under the new lines the same guide object receives the "~Night" picture and the night colour. Likewise, a second call with a different `title` is ignored today and takes effect afterwards.

The simplest alternative is to drop the footer and build a new guide on every call. That would replace a view that is already laid out each time an empty list refreshes, and it would change the footer's identity for no benefit. Observing the theme notification is another option, but `ReaderListEditing` is a set of static functions, and an observer would need state and a lifetime to manage. I prefer to keep the existing view and set its content again. The three setter calls move into a small file-local helper, `dressGuide`, so a new guide and a reused one cannot drift apart.

The footer comes back as a plain `platform::View`, so I need `qobject_cast` to reach the guide's setters; `ResultSectionView` declares `Q_OBJECT`, so the cast works. If the footer is some other view, the cast gives null and that view stays as it is, which matches today's behaviour. A new guide is still dressed before it is handed to the table, as now. A reused guide keeps its frame, because only its content is out of date. I assume that the `ResultSectionView` setters can be called repeatedly and refresh its layout themselves; that still has to be checked. The comment about the footer becomes false and has to be rewritten.

A test should call `showGuide` with `empty` true, switch to the night theme, call it again, and check that `tableFooterView()` is the same pointer while its picture and text colour are the night ones. A second case should pass a different title and expect the new text. A third should give the table an unrelated footer view and check that it survives the call. The edit button should be hidden after each of these calls. The bookmark and EPUB note lists both call `showGuide` with their own `empty` flag, and their calls need no change.

@@ -20,6 +20,20 @@
 #include <memory>
 
 using platform::Button;
+
+namespace {
+
+// Picture and colour are those of the reader theme at the moment of the call, so a guide that is
+// kept has to be dressed again after the theme changes.
+void dressGuide(ResultSectionView& guide, const char* imageName, const QString& title,
+                const QString& littleTitle) {
+    guide.setImage(ReaderManager::themedImageNamed(QString::fromLatin1(imageName)));
+    guide.setTextColor(
+        ReaderManager::sharedManager().colorWithKey(ReaderManager::ReaderColorKeyDisabled));
+    guide.setTitle(title, littleTitle);
+}
+
+} // namespace
 
 void ReaderListEditing::setEditing(BaseReadSideVC& list, bool editing,
                                    const QString& editingTitle) {
@@ -86,15 +100,16 @@
         table->setTableFooterView(nullptr);
         return;
     }
-    // An existing footer is kept, so repeated calls for an empty list do not stack up guides; a
-    // new image or title takes effect only after a call with empty false has removed the footer.
-    if (!table->tableFooterView()) {
+    // An existing guide is kept and dressed again, so repeated calls for an empty list do not
+    // stack up guides but still follow the theme and the texts; a footer of another kind is left
+    // alone.
+    platform::View* footer = table->tableFooterView();
+    if (!footer) {
         auto* guide = new ResultSectionView(list.view()->bounds());
-        guide->setImage(ReaderManager::themedImageNamed(QString::fromLatin1(imageName)));
-        guide->setTextColor(
-            ReaderManager::sharedManager().colorWithKey(ReaderManager::ReaderColorKeyDisabled));
-        guide->setTitle(title, littleTitle);
+        dressGuide(*guide, imageName, title, littleTitle);
         table->setTableFooterView(guide);
+    } else if (auto* guide = qobject_cast<ResultSectionView*>(footer)) {
+        dressGuide(*guide, imageName, title, littleTitle);
     }
     // An empty list has nothing to edit; the button returns with the first call that finds
     // entries.
